The object model tests follow components through start and update, but no component in them records a fixed step, a late step, a label pass or a routine. A mistake in the order of one frame, or a component that gets some of those steps while disabled, could therefore pass unnoticed. Please cover the order of a whole frame, including system callbacks, several objects and the point where destroyed objects go. Also check that a disabled component gets none of the frame steps, and that an error in update leaves the same component's late step running. Existing checks must stay.

The recording component in these tests tells us less about a frame than its name suggests. The step mask test expects Recorder to have a mask of exactly kStepUpdate, so of the four steps the world keeps lists for, Recorder only takes part in update. Whatever happens in fixedUpdate, lateUpdate or onGUI leaves no entry in g_events.

That matters because World::frame has a documented order: due starts, fixed steps each followed by the systems' own fixed step, update, delayed calls, routines, lateUpdate, the label pass, the destroy queue, and then the systems' end of frame. Game components probably lean on this order, for example a camera that follows in lateUpdate what moved in update. If two of these phases were swapped, a component that only records update could not show it.

The obvious move is to add the missing overrides to Recorder itself. I decide against it because the mask check depends on Recorder declaring update alone, and that check is useful: it shows that a class is only listed for the steps it overrides. Changing its expected value would lose the narrow case. A subclass, StepRecorder, keeps Recorder as it is and adds fixedUpdate, lateUpdate and onGUI on top.

The subclass also gives a second mask case. stepMaskOf looks at the type of &T::update and the other members, so a step declared in a base below Component has to count as well. StepRecorder inherits update from Recorder and declares the other three itself, so its mask should be 1 | 2 | 4 | 8, which is 15, while Recorder stays at 1. If inherited steps were missed, the value would be 14.

Routines need something that runs in every frame. StepRecorder overrides start, calls Recorder::start so the start event is still noted, and then starts a coroutine that awaits NextFrame and notes "routine" in a loop. The routine starts during the first frame, so I let that frame pass before recording. From the second frame on, each frame should hold exactly one routine event, whether the first wait is armed at once or a little later in the first frame.

The systems' side of the frame needs its own recorder. A System subclass can be made through world.system, which constructs it with the world, so RecordingSystem takes a World& and notes fixedStep, endOfFrame and frameEnded in the same g_events list. Sharing one list lets a test compare components and systems directly, with no timestamps or counters.

For the main case I prefer comparing the complete event list to a chain of index comparisons. indexOf returns -1 for an event that never happened, so an EXPECT_LT with a missing event on its left side passes silently. An exact list catches a missing step, a repeated step and a swapped step alike. With a single object, it also avoids any assumption about the order of objects within one step.

The one quantity I do not want to hard-code is the number of fixed steps in a frame, because it depends on the fixed step length and on the time left over from earlier frames. The test takes that number from the count of "system.fixedStep" and builds the expected list from it. For a frame with two fixed steps, the list starts with o.fixedUpdate, system.fixedStep, o.fixedUpdate, system.fixedStep, and then goes on with o.update, o.routine, o.lateUpdate, o.gui, system.endOfFrame and system.frameEnded. With a plain Recorder and no system, the same frame would only leave o.update.

Reading the count from the run has a weakness: if fixed steps never ran, every frame would still match. So the test adds the counts up and expects the total to be above zero. The frames are 1/60, 1/60, 0.1, 0.1 and 0.25 seconds long, a little under half a second together, which is probably many times the fixed step. The longer frames should also hold several fixed steps, and this is where the alternation between the component and the system is really exercised.

One object cannot show whether the world finishes a step for all objects before it begins the next one. A loop that ran update and lateUpdate object by object would still satisfy the single-object list. A second case therefore builds a and b and requires that, for each neighbouring pair of update, routine, lateUpdate and gui, the earlier event of either object comes before the later event of either object. It also expects each event once, which closes the -1 hole, and it leaves the order of a and b within a step open.

The destroy queue gets a separate case with one object that stays and one that is destroyed between two frames. The destroy event of the second must come after the label pass of the first and before system.endOfFrame. I measure against the object that stays because I do not want to pin down whether a doomed object still gets its steps in its last frame. Both gui and destroy are asserted to occur once before their indices are compared.

The disabled-component test so far looks at enable and update, and it runs a single frame of 1/60 second before doing so. Such a short frame may hold no fixed step at all, so checking fixedUpdate there would prove little. I switch its object to StepRecorder and add a 0.25 second frame while the component is disabled, then expect zero fixedUpdate, lateUpdate and gui events. getComponent<Recorder> still finds the component, because StepRecorder derives from Recorder. After enabling, the next frame should give one lateUpdate and one gui event besides the start and update already checked.

The throwing test shows that update is called again after an error, but not that the rest of the component's frame survives. World::guard promises that only the failing callback is abandoned. Thrower gets a lateUpdate that counts its calls, and after two frames both counters should be 2. That override throws nothing, so the number of "boom" lines in the log is not affected.

To let tests choose the component class, build becomes a template whose default is Recorder, so a call such as build("a") still means what it did. The small freshFrame helper clears g_events and then runs one frame, so a test can look at a single frame without subtracting the creation events. I leave delayed calls out of the order check because invoke reaches an operation by its registered name, and registering a test class would add to the registry that the whole test process shares.

@@ -26,13 +26,44 @@
     void note(const char* what) { g_events.push_back(gameObject().name() + "." + what); }
 };
 
+// Records the other frame steps too, and a routine that resumes once a frame.
+class StepRecorder : public Recorder {
+  public:
+    void start() override {
+        Recorder::start();
+        startRoutine(everyFrame());
+    }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGUI() override { note("gui"); }
+
+  private:
+    Routine everyFrame() {
+        while (true) {
+            co_await NextFrame{};
+            note("routine");
+        }
+    }
+};
+
+// Records what the world asks of its systems, among the events of the components.
+class RecordingSystem : public System {
+  public:
+    explicit RecordingSystem(World&) {}
+    void fixedStep(float) override { g_events.push_back("system.fixedStep"); }
+    void endOfFrame() override { g_events.push_back("system.endOfFrame"); }
+    void frameEnded() override { g_events.push_back("system.frameEnded"); }
+};
+
 class Thrower : public Component {
   public:
     int updates = 0;
+    int lateUpdates = 0;
     void update() override {
         ++updates;
         throw SceneError("boom");
     }
+    void lateUpdate() override { ++lateUpdates; }
 };
 
 class Idle : public Component {};
@@ -41,11 +72,17 @@
     World world;
     void SetUp() override { g_events.clear(); }
     // Builds a not-yet-live tree as the scene loader does, then activates it.
+    template <class T = Recorder>
     GameObject& build(const char* name, bool active = true, GameObject* parent = nullptr) {
         GameObject& o = world.createObject(name, parent, &world.activeScene(), false);
         o.setActive(active);
-        o.addComponent<Recorder>();
+        o.addComponent<T>();
         return o;
+    }
+    // Runs one frame and leaves only that frame's events.
+    void freshFrame(float dt) {
+        g_events.clear();
+        world.frame(dt);
     }
     size_t count(const std::string& e) const {
         return static_cast<size_t>(std::count(g_events.begin(), g_events.end(), e));
@@ -67,6 +104,60 @@
     world.frame(1 / 60.f);
     EXPECT_EQ(count("a.start"), 1u);
     EXPECT_EQ(count("a.update"), 2u);
+}
+
+TEST_F(CoreTest, OneFrameRunsItsStepsInOrder) {
+    world.system<RecordingSystem>();
+    build<StepRecorder>("o");
+    world.activateScene(world.activeScene());
+    world.frame(1 / 60.f);  // the start step, which starts the routine
+    size_t fixedSteps = 0;
+    // How many fixed steps a frame holds depends on its length; their place does not.
+    for (float dt : {1 / 60.f, 1 / 60.f, 0.1f, 0.1f, 0.25f}) {
+        freshFrame(dt);
+        const size_t n = count("system.fixedStep");
+        std::vector<std::string> want;
+        for (size_t i = 0; i < n; ++i) {
+            want.push_back("o.fixedUpdate");
+            want.push_back("system.fixedStep");
+        }
+        for (const char* e : {"o.update", "o.routine", "o.lateUpdate", "o.gui",
+                              "system.endOfFrame", "system.frameEnded"})
+            want.push_back(e);
+        EXPECT_EQ(g_events, want) << "frame of " << dt << " s";
+        fixedSteps += n;
+    }
+    EXPECT_GT(fixedSteps, 0u);
+}
+
+TEST_F(CoreTest, EachStepReachesEveryObjectBeforeTheNextStep) {
+    build<StepRecorder>("a");
+    build<StepRecorder>("b");
+    world.activateScene(world.activeScene());
+    world.frame(1 / 60.f);
+    freshFrame(1 / 60.f);
+    const std::vector<std::string> steps = {"update", "routine", "lateUpdate", "gui"};
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const char* o : {"a.", "b."}) {
+            EXPECT_EQ(count(o + steps[i]), 1u) << o << steps[i];
+            if (i == 0) continue;
+            for (const char* other : {"a.", "b."})
+                EXPECT_LT(indexOf(other + steps[i - 1]), indexOf(o + steps[i]));
+        }
+}
+
+TEST_F(CoreTest, DestroyQueueRunsBetweenTheLastStepAndTheEndOfFrame) {
+    world.system<RecordingSystem>();
+    build<StepRecorder>("stays");
+    GameObject& gone = build("gone");
+    world.activateScene(world.activeScene());
+    world.frame(1 / 60.f);
+    world.destroy(gone);
+    freshFrame(1 / 60.f);
+    ASSERT_EQ(count("stays.gui"), 1u);
+    ASSERT_EQ(count("gone.destroy"), 1u);
+    EXPECT_LT(indexOf("stays.gui"), indexOf("gone.destroy"));
+    EXPECT_LT(indexOf("gone.destroy"), indexOf("system.endOfFrame"));
 }
 
 TEST_F(CoreTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -91,17 +182,23 @@
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoFrameStepButStillItsCreationStep) {
-    GameObject& o = build("o");
+    GameObject& o = build<StepRecorder>("o");
     o.getComponent<Recorder>()->setEnabled(false);
     world.activateScene(world.activeScene());
     world.frame(1 / 60.f);
+    world.frame(0.25f);  // long enough to hold fixed steps
     EXPECT_EQ(count("o.awake"), 1u);
     EXPECT_EQ(count("o.enable"), 0u);
     EXPECT_EQ(count("o.update"), 0u);
+    EXPECT_EQ(count("o.fixedUpdate"), 0u);
+    EXPECT_EQ(count("o.lateUpdate"), 0u);
+    EXPECT_EQ(count("o.gui"), 0u);
     o.getComponent<Recorder>()->setEnabled(true);
     world.frame(1 / 60.f);
     EXPECT_EQ(count("o.start"), 1u);
     EXPECT_EQ(count("o.update"), 1u);
+    EXPECT_EQ(count("o.lateUpdate"), 1u);
+    EXPECT_EQ(count("o.gui"), 1u);
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -131,6 +228,7 @@
     world.frame(1 / 60.f);
     world.frame(1 / 60.f);
     EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.lateUpdates, 2);  // only the throwing step is abandoned
     EXPECT_EQ(count("Good.update"), 2u);
     ASSERT_TRUE(cap.contains("/Bad/Kid Thrower.update: boom"));
     // Repeats are not logged again at error level.
@@ -164,6 +262,9 @@
     Idle& idle = o.addComponent<Idle>();
     EXPECT_EQ(idle.stepMask(), 0);
     EXPECT_EQ(o.addComponent<Recorder>().stepMask(), kStepUpdate);
+    // A step inherited from a base below Component counts like the class's own.
+    EXPECT_EQ(o.addComponent<StepRecorder>().stepMask(),
+              kStepUpdate | kStepFixedUpdate | kStepLateUpdate | kStepGui);
 }
 
 TEST_F(CoreTest, ChildIndexIsCheckedAndNamesTheObject) {
